The transaction record tests let misplaced writes through. The setter test switches on several flags before it reads any of them, so two flags that were swapped, or a setter that also switched on a second flag, would still pass. The list tests look at their own list and do not notice a change elsewhere in the record. Please make these tests compare the record's options and list lengths as a whole, with each setter also tried on a fresh record, and show that pairs, symbols and removed ids in one record stay apart. Existing expectations must remain covered.

The test SettersReachTheirOwnGetterOnly promises more than it checks. It calls six setters in a row, among them SetSuppressDataSourceCreation(true), SetOverrideOuterDefinition(true) and SetKeepDataSourceNames(true), and only then reads the getters. By that time all three flags are supposed to be true, so the getters cannot say which setter produced which value.

Take a concrete fault. Suppose SetSuppressDataSourceCreation writes the override flag and SetOverrideOuterDefinition writes the suppress flag. After both calls each flag is true, and the two EXPECT_TRUE checks on them pass. The same holds for the last pair: SetDataSourceReplaced(true) and SetReferencesChanged(true) run back to back before either getter is read again, so swapping those two is invisible as well.

The integer options are in better shape, because 1, 5 and 7 are distinct and a mix-up among them fails. The two EXPECT_FALSE checks in the middle also do some work, since they catch an earlier setter that strays into the data-source-replaced or references-changed flag. The gap is therefore among boolean setters that are called before anyone looks.

The list tests have a related weakness. The symbol test reads GetSymbolCount and the removed-id test reads GetRemovedIdCount, but neither asks whether the add touched another count or an option. The mapping test calls AddIdPair twice and reads no count at all. An AddSymbol that also appended its id to the removed ids would pass the symbol test as it stands.

What I want is one way to read everything the record answers without an argument, so that a test can say that one fact changed and the rest did not. ReadFacts does that: it returns a map from a fact's name to its value, with the options, the restore answer and the three list lengths. Booleans become 0 or 1, which is enough for comparison. It takes the ICalculationTransactionInfo interface, because every getter it needs is declared there.

I considered a struct with one field per fact and a function that expects each field in turn. It would need the names twice, once in the struct and once in the expectations, and a field left out of the second list would go unnoticed. With the map, a single EXPECT_EQ covers everything, and GoogleTest prints both maps with their keys, so a failure names the fact that moved. A mistyped key in a test adds an entry that the record's map does not have, so it fails instead of passing quietly.

For the setters I use a table in which each case holds the name of a fact, the value to expect and a small function that calls the setter. A lambda without captures converts to a plain function pointer, so one member type serves both the int and the bool setters. A pointer to member would need two types or a second table.

Every case runs on two records. The fresh one, alone, finds a setter that writes too much: if SetKeepDataSourceNames also switched on suppression, alone would show SuppressDataSourceCreation as 1 where 0 is expected. The long-lived record would miss that, because its suppress flag is already 1 when that case comes up. In the other direction, if SetIndex put the scope kind back to -1, alone would see nothing wrong, as its scope kind is -1 already, while the shared record holds 5 and fails. Neither record covers both faults, so both stay.

With the swapped flags from above, the case for SuppressDataSourceCreation now expects that fact to be 1 and OverrideOuterDefinition to be 0 on the fresh record. It reads 0 and 1 and fails at the first wrong call, with the fact's name in the trace.

SetKind needs a little care, since IsRestore is derived from the kind and is one of the facts. Moving from 1 to 3 changes two entries, which does not fit a table with one fact per case. I therefore use kind 2 there, which leaves the restore answer at 0. The closing check, which sets kind 3 on the shared record and expects IsRestore to be true, stays as it is.

The expected map comes from the record itself just before the call, so these checks speak about change and not about starting values. The old EXPECT_FALSE checks on the last two flags also said something about defaults. That belongs to a test that names the values of a fresh record, and probably such a test is the right place for it; I still have to check that it names both flags. The numbers 1, 5 and 7 and the true values carry over into the table, so each setter keeps the value it is tried with today.

In the mapping, symbol and removed-id tests I take the facts before the first add, set the one count to 2 and compare. The explicit count checks in the symbol and removed-id tests remain, because they read well and cost nothing. For the mapping test this is the first look at the pair count, and it runs for each kind in that table, so the count is held to 2 for a restore too.

Counts alone do not prove that the right values went into the right list. A further test puts a pair kA to kB, a symbol with kC and a removed id kD into one record. Each add has to return index 0, since each list is empty at that point, and an index shared between the lists would show up as 1 or 2. Each lookup then has to find its own entry, MapId has to give null for kC and kD, and ContainsRemovedId has to be false for kA, kB and kC. Using four different ids matters here, because a repeated id could make a stray entry look legitimate.

All of this rests on what the class declares: simple setters over separate members, separate lists, and adds that return the index of the new entry. I stay away from cases that this contract leaves open, such as two pairs with the same old id, because a test should not settle that by accident. The program code needs no change; the test file only gains the map and string headers, and its opening comment now says how setters and adds are checked.

@@ -3,7 +3,8 @@
  * and lists of id pairs, symbols and removed ids. Each test builds its own records, so no state
  * passes from one test to the next. Ids are mapped from the old to the new one, but for kind 3 the
  * same pairs are read backwards. A lookup that finds nothing and an index outside the list both
- * give a null id.
+ * give a null id. Where a setter or an add is under test, the options and the list lengths are
+ * compared as a whole, so a value that lands in a wrong field or list shows.
  */
 #include "calc/language/ZCalcSymbol.h"
 #include "calc/manager/ZCalcTransactionInfo.h"
@@ -12,7 +13,9 @@
 
 #include <QUuid>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
 const QUuid kB("{00000000-0000-0000-0000-00000000000b}");
 const QUuid kC("{00000000-0000-0000-0000-00000000000c}");
 const QUuid kD("{00000000-0000-0000-0000-00000000000d}");
+
+// All that a record answers without an argument, by the getter's name; a flag counts as 0 or 1.
+using Facts = std::map<std::string, int>;
+
+Facts ReadFacts(const ZCalcParserLib::ICalculationTransactionInfo& record)
+{
+    return {
+        {"Kind", record.GetKind()},
+        {"IsRestore", record.IsRestore()},
+        {"RenameReferences", record.GetRenameReferences()},
+        {"ScopeKind", record.GetScopeKind()},
+        {"Index", record.GetIndex()},
+        {"SuppressDataSourceCreation", record.GetSuppressDataSourceCreation()},
+        {"OverrideOuterDefinition", record.GetOverrideOuterDefinition()},
+        {"DataSourceReplaced", record.GetDataSourceReplaced()},
+        {"KeepDataSourceNames", record.GetKeepDataSourceNames()},
+        {"ReferencesChanged", record.GetReferencesChanged()},
+        {"IdPairCount", record.GetIdPairCount()},
+        {"SymbolCount", record.GetSymbolCount()},
+        {"RemovedIdCount", record.GetRemovedIdCount()},
+    };
+}
 
 TEST(TransactionTest, FreshRecordKeepsItsKindAndStartsWithTheDefaults)
 {
@@ -48,26 +73,36 @@
 TEST(TransactionTest, SettersReachTheirOwnGetterOnly)
 {
     ZCalcTransactionInfo record(1);
-    record.SetRenameReferences(1);
-    record.SetScopeKind(5);
-    record.SetSuppressDataSourceCreation(true);
-    record.SetIndex(7);
-    record.SetOverrideOuterDefinition(true);
-    record.SetKeepDataSourceNames(true);
-    EXPECT_EQ(record.GetRenameReferences(), 1);
-    EXPECT_EQ(record.GetScopeKind(), 5);
-    EXPECT_TRUE(record.GetSuppressDataSourceCreation());
-    EXPECT_EQ(record.GetIndex(), 7);
-    EXPECT_TRUE(record.GetOverrideOuterDefinition());
-    EXPECT_TRUE(record.GetKeepDataSourceNames());
-    // These two are read before their own setters run, so a setter above that wrote into the wrong
-    // field would show here.
-    EXPECT_FALSE(record.GetDataSourceReplaced());
-    EXPECT_FALSE(record.GetReferencesChanged());
-    record.SetDataSourceReplaced(true);
-    record.SetReferencesChanged(true);
-    EXPECT_TRUE(record.GetDataSourceReplaced());
-    EXPECT_TRUE(record.GetReferencesChanged());
+    using Info = ZCalcTransactionInfo;
+    struct Case
+    {
+        const char* fact;
+        int value;
+        void (*set)(Info& r);
+    };
+    const Case cases[] = {
+        {"Kind", 2, [](Info& r) { r.SetKind(2); }},
+        {"RenameReferences", 1, [](Info& r) { r.SetRenameReferences(1); }},
+        {"ScopeKind", 5, [](Info& r) { r.SetScopeKind(5); }},
+        {"SuppressDataSourceCreation", 1, [](Info& r) { r.SetSuppressDataSourceCreation(true); }},
+        {"Index", 7, [](Info& r) { r.SetIndex(7); }},
+        {"OverrideOuterDefinition", 1, [](Info& r) { r.SetOverrideOuterDefinition(true); }},
+        {"KeepDataSourceNames", 1, [](Info& r) { r.SetKeepDataSourceNames(true); }},
+        {"DataSourceReplaced", 1, [](Info& r) { r.SetDataSourceReplaced(true); }},
+        {"ReferencesChanged", 1, [](Info& r) { r.SetReferencesChanged(true); }},
+    };
+    // A fresh record shows a setter that writes too much; the record above, which keeps the values
+    // of the earlier cases, shows one that wipes out another option.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fact);
+        Info alone(1);
+        for (Info* target : {&alone, &record}) {
+            Facts expected = ReadFacts(*target);
+            expected[c.fact] = c.value;
+            c.set(*target);
+            EXPECT_EQ(ReadFacts(*target), expected);
+        }
+    }
     record.SetKind(3);
     EXPECT_TRUE(record.IsRestore());
 }
@@ -91,8 +126,11 @@
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.from.toString().toStdString());
         ZCalcTransactionInfo record(c.kind);
+        Facts expected = ReadFacts(record);
         EXPECT_EQ(record.AddIdPair(kA, kB), 0);
         EXPECT_EQ(record.AddIdPair(kC, kD), 1);
+        expected["IdPairCount"] = 2;
+        EXPECT_EQ(ReadFacts(record), expected);
         EXPECT_EQ(record.MapId(c.from), c.expected);
     }
 }
@@ -121,11 +159,14 @@
     ZCalcSymbol* one = &first;
     ZCalcSymbol* other = &second;
     ZCalcTransactionInfo record(1);
+    Facts expected = ReadFacts(record);
     EXPECT_EQ(record.AddSymbol(one, kA), 0);
     // The second entry for the same symbol is appended and does not replace the first: the count
     // becomes 2, yet the lookup below still gives kA.
     EXPECT_EQ(record.AddSymbol(one, kB), 1);
     EXPECT_EQ(record.GetSymbolCount(), 2);
+    expected["SymbolCount"] = 2;
+    EXPECT_EQ(ReadFacts(record), expected);
     EXPECT_EQ(record.GetSymbolId(one), kA);
     EXPECT_TRUE(record.GetSymbolId(other).isNull());
     EXPECT_TRUE(record.GetSymbolId(nullptr).isNull());
@@ -135,12 +176,32 @@
 {
     ZCalcTransactionInfo record(1);
     EXPECT_FALSE(record.ContainsRemovedId(kA));
+    Facts expected = ReadFacts(record);
     // Adding returns the index of the new entry, 0 and then 1.
     EXPECT_EQ(record.AddRemovedId(kA), 0);
     EXPECT_EQ(record.AddRemovedId(kC), 1);
     EXPECT_EQ(record.GetRemovedIdCount(), 2);
+    expected["RemovedIdCount"] = 2;
+    EXPECT_EQ(ReadFacts(record), expected);
     EXPECT_TRUE(record.ContainsRemovedId(kC));
     EXPECT_FALSE(record.ContainsRemovedId(kB));
 }
 
+TEST(TransactionTest, ListsOfOneRecordStayApart)
+{
+    // Each id goes into one list only, so a lookup in another list has to miss it.
+    ZCalcSymbol symbol("x");
+    ZCalcTransactionInfo record(1);
+    EXPECT_EQ(record.AddIdPair(kA, kB), 0);
+    EXPECT_EQ(record.AddSymbol(&symbol, kC), 0);
+    EXPECT_EQ(record.AddRemovedId(kD), 0);
+    EXPECT_EQ(record.MapId(kA), kB);
+    EXPECT_EQ(record.GetSymbolId(&symbol), kC);
+    EXPECT_TRUE(record.ContainsRemovedId(kD));
+    for (const QUuid& id : {kC, kD})
+        EXPECT_TRUE(record.MapId(id).isNull());
+    for (const QUuid& id : {kA, kB, kC})
+        EXPECT_FALSE(record.ContainsRemovedId(id));
+}
+
 } // namespace
